Opening a dialog and pressing OK without touching its number fields can change the numbers. A float is shown with six significant digits and a double with fifteen, and saving stores what those digits read back as, so the rest of the value is lost. A float or double whose text is still exactly what loading showed should keep its full value on save. If that value lies outside the field's bounds although the shown number passes, the shown number should be stored, as today. The display, the refusals and the handling of changed text should stay as they are.

On load, Float writes its member into the line edit through Format with "%.*g" and a precision of 6, and Double does the same with 15. On save, both read the control's text into parsed, refuse it if it fails the bounds, and queue a closure that assigns parsed to the member. The text is therefore the only carrier of the value between load and save, and it has fewer digits than the member can hold. Whatever the precision cuts off is gone after the first save, even if the user never went near that field.

A float of 1234567 shows the loss clearly, because the type holds that number exactly. Loading shows it as "1.23457e+06". If the user presses OK without editing, parsed is 1234570 and the member moves by 3. With the new behaviour the text equals what the member formats to, so 1234567 is stored again. For a double, one third is shown as "0.333333333333333"; reading that back gives a slightly different number, whereas the member's own value will now survive.

Showing more digits would also cure this, since nine for a float and seventeen for a double are enough to round-trip. But it would put texts such as "0.100000001" in front of the user for a plain 0.1f, and the class documents six digits for floats as the format the Windows dialogs use. The display should stay as it is, so the decision belongs on the save side. There is a precedent for it: EditedText returns the original bytes while the shown text is still what DecodeText gave. I want the same rule for numbers, in a small template named EditedNumber that Float and Double share.

The comparison is only sound if load and save format the number identically. I therefore move the formatting into two ShownNumber overloads, one for float with 6 digits and one for double with 15, and call them from both directions. The remark about the C locale moves there too, because it now explains both uses. The shown text does not change, since the format string and the precisions are the same as before.

The bounds need care. With bounds 0 and 10000, a float of 10000.01 is shown as "10000". That text passes the range test today and 10000 is stored. If I kept the member merely because the text is unchanged, the save would let a value above hi through a check that exists to prevent exactly that. So EditedNumber keeps the original only if it lies within lo and hi itself, and otherwise returns parsed, which has already passed. For this input the stored result stays 10000, as it is now.

The refusals keep their place before this step. A member of 20000 under the same bounds is shown as "20000", and parsed still fails the range test and goes to Fail before EditedNumber is reached. An untouched text is thus no excuse for an invalid value. The closure still only assigns when it runs; the number it assigns is worked out beforehand, from the member as it stands during the save.

I compare the whole text exactly, without trimming or comparing numerically. If the user changes "1.23457e+06" to "1234570", that is an edit, and 1234570 is stored even though both texts read as the same number. An added blank also counts as an edit and stores the parsed number. The one case that cannot be told apart is a user who deletes the text and types the identical characters again; the original value is kept then. That seems right to me, because the field has shown this text for that value all along.

A test should load 1234567 into a float field, save without editing, and expect exactly 1234567 after Commit; a double of one third deserves the same check. It should also change the text to "1234570" and expect that number, and save an untouched 10000.01f under bounds 0 and 10000 and expect 10000. An untouched 20000 under those bounds should still be refused and leave its member alone. Integers need nothing here, because QString::number writes an int in full.

@@ -41,6 +41,31 @@
     T parsed{};
     // An empty text fails without parsing, and `out` is written only on success.
     return !trimmed.empty() && parse(trimmed, parsed) == trimmed.size() && (out = parsed, true);
+}
+
+// A number as its line edit shows it. Format works in the C locale, so 1.5f shows as "1.5"
+// whatever the user's decimal separator.
+QString ShownNumber(float value)
+{
+    return QString::fromStdString(Format("%.*g", 6, static_cast<double>(value)));
+}
+
+QString ShownNumber(double value)
+{
+    return QString::fromStdString(Format("%.*g", 15, value));
+}
+
+// The number to store for a `text` that was read as `parsed`, which lies within the bounds.
+//
+// A member can hold more digits than its control shows: 1234567.0f shows as "1.23457e+06", which
+// reads back as 1234570. So while `text` is still what loading `original` gave, `original` itself
+// is stored. The rounding may also hide that `original` lies just outside the bounds; then
+// `parsed` is stored, so that no value gets past them.
+template <typename T>
+T EditedNumber(T original, const QString& text, T parsed, T lo, T hi)
+{
+    const bool untouched = text == ShownNumber(original);
+    return untouched && original >= lo && original <= hi ? original : parsed;
 }
 
 }  // namespace
@@ -121,9 +146,7 @@
 void DataExchange::Float(QLineEdit* edit, float& value, float lo, float hi)
 {
     if (!m_save) {
-        // Format works in the C locale, so 1.5f shows as "1.5" whatever the user's decimal
-        // separator.
-        edit->setText(QString::fromStdString(Format("%.*g", 6, static_cast<double>(value))));
+        edit->setText(ShownNumber(value));
         return;
     }
     if (!Active())
@@ -134,7 +157,8 @@
         return Fail(edit, kNumberMessage);
     if (!(parsed >= lo && parsed <= hi))
         return Fail(edit, FloatRangeMessage(lo, hi));
-    m_commits.push_back([&value, parsed] { value = parsed; });
+    const float stored = EditedNumber(value, edit->text(), parsed, lo, hi);
+    m_commits.push_back([&value, stored] { value = stored; });
 }
 
 void DataExchange::Double(QLineEdit* edit, double& value)
@@ -145,7 +169,7 @@
 void DataExchange::Double(QLineEdit* edit, double& value, double lo, double hi)
 {
     if (!m_save) {
-        edit->setText(QString::fromStdString(Format("%.*g", 15, value)));
+        edit->setText(ShownNumber(value));
         return;
     }
     if (!Active())
@@ -155,7 +179,8 @@
         return Fail(edit, kNumberMessage);
     if (!(parsed >= lo && parsed <= hi))
         return Fail(edit, DoubleRangeMessage(lo, hi));
-    m_commits.push_back([&value, parsed] { value = parsed; });
+    const double stored = EditedNumber(value, edit->text(), parsed, lo, hi);
+    m_commits.push_back([&value, stored] { value = stored; });
 }
 
 void DataExchange::Check(QAbstractButton* box, int& value)
